The route's phases are described in three separate places: the enum, a list of names matched to it only by position, and the switch that runs them. If someone adds or moves a phase and forgets the name list, the code still compiles. Failure messages and the trace then name the wrong phase, or read past the end of the list. Each phase's name and its step should be stated together, and a mismatch with the enum's order should stop the build. The route itself must play exactly as it does today, with the same phase names, keys and checks.

The route is a state machine over `Phase`, and what the code knows about a phase is spread over three places. The enum gives the order, `PhaseName` holds an array of strings, and the switch in `Step` decides what runs. The comment above the enum admits the weak point: a new phase needs its name at the same place in the other table. Nothing enforces that sentence.

The cause is the cast in `PhaseName`. It returns `names[static_cast<int>(p)]`, and the array is declared without a size, so its length is simply the number of strings written there. The compiler has no reason to compare that number with the number of enumerators, and no way to know that a given string belongs to a given phase.

With the present values everything lines up. `Phase::Fight` has the value 6 and the string at index 6 is "fight". `Phase::Done` has the value 21 and the array has 22 strings, so the last index is valid. The current output is therefore correct, and what I am addressing is how easily the next change to the route breaks it.

Suppose a phase is put between `Pickup` and `ExitOne`, and its name is forgotten. `ExitOne` moves from 8 to 9, and `PhaseName` now answers "floor 2" for it. `Leaving` moves to 21 and is reported as "done". `Done` becomes 22, which is one past the end of the array, so asking for its name is undefined behaviour. All of this compiles without an error.

This matters because the name is the first thing a failed run reports. `Fail` puts it in the message "route A at ...", and the trace prints it too. A long scripted run that names the wrong phase sends the reader to the wrong method, which is worse than giving no name at all.

The switch has its own awkwardness. Most cases call one method, but `QuitDown` and `QuitConfirm` have their key presses written inside the case, and the two floor waits pass their floor number and following phase there. To learn what a phase does, one has to know which of these forms it uses. A forgotten case is at best a compiler warning, and the route would then stand still in that phase until a step limit ends it.

I want one row per phase, holding the enumerator, the name and a pointer to the member function that plays it. `Step` then looks up the row of `phase_` and calls its `step`, while the trace and `Fail` read `name` from the same row. The enum stays as it is, because the rest of the class uses its enumerators directly.

The enumerator is stored in the row although the index already implies it, because that is what makes the order checkable. A small `constexpr` function, `RowsFollowPhases`, compares the number of rows with the value of `Phase::Done` plus one, and then checks that row `i` carries the phase with value `i`. A `static_assert` beside the table uses it. In the example above, 22 rows would meet an enum that needs 23, and the build would stop. Two swapped rows stop it as well, because the stored phase would not match its index.

I considered keeping the two structures and only asserting that the array of names has `Done + 1` entries. That catches a missing name but not two names in the wrong order, and it leaves the switch as another place to maintain. Turning `PhaseName` into a switch would rely on a warning being enabled and would still list each phase once more. A macro that generates the enum and the table would remove the repetition completely, but it makes the enum harder to read and search, and a compile-time check gives the safety that matters here.

Where the table lives needs some care. The pointers refer to private member functions, so it has to be inside `RouteA`. A static data member with its initialiser in the class body would be processed before the class is complete, and a check on it there could not call a `constexpr` member of the same class. Inside the body of a static member function, `RowOf`, the class is complete, so a local `static constexpr` array works, and the assertion can stand directly below it. `RowsFollowPhases` is a template in the enclosing namespace, so it can take the row type, which is private to the class, by deduction.

Every row needs a function without arguments. `QuitDown` and `QuitConfirm` therefore become methods with the same bodies: the first still waits for `SystemMenuState > 40` before it taps `KEY_DOWN`, and the second still taps `KEY_Z`. `FloorWait` keeps its two parameters, and two one-line methods pass 1 with `Phase::Fight` and 2 with `Phase::ExitTwo`, as the switch does now. `Done` does nothing in the switch, so I give it an empty method. That is safer than a null pointer, which would make the call depend on a test elsewhere.

One limit remains. The number of rows is derived from `Done`, so an enumerator written after `Done` would escape the check. `Done` is the last enumerator now, and it is the natural end of the list, so I state in the comment on the enum that it must stay last. A separate count enumerator would not improve on this, since it would have to stay last too.

The order of play must not move at all. The record holds a state hash for each step and the slot's bytes at each checkpoint, and two runs are probably compared through them, so an extra or missing key press would matter. The row is read from `phase_` before the method runs, just as the switch reads its value once, so a method that calls `Next` still hands over only at the next pump. No condition, key or pause changes, and the text of the trace and of the failure message stays the same.

The new check needs no test case of its own, because it is evaluated whenever the file is compiled. The existing route covers the dispatch: if a row pointed to the wrong method, the assertion would not notice it, but the route would stall or fail a check in that phase. That is also why each method carries the name of its phase wherever it can: in a row such as `Phase::Pickup`, "pickup" and `&RouteA::Pickup`, a wrong pairing is easy to see.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +42,24 @@
 namespace mainroad {
 namespace {
 
-// The steps of the route in the order they are played. PhaseName uses the value as an index into
-// its table, so a new phase needs its name at the same place there. With the fault asked for,
+// The steps of the route in the order they are played. Each has its row, with its name and its
+// method, in RouteA::RowOf; a phase without a row there, or a row out of order, does not compile.
+// Done must stay the last one, as the number of rows is taken from it. With the fault asked for,
 // QuitFailed leads back to QuitMenu, and the four quit phases run twice.
 enum class Phase {
     NewGame, StartOfPlay, ToDungeon, Panel, Entry, FloorOneWait, Fight, Pickup, ExitOne, FloorTwoWait, ExitTwo,
     Results, ToHome, Diary, DiarySaved, QuitMenu, QuitDown, QuitConfirm, QuitYes, QuitFailed, Leaving, Done,
 };
 
-const char* PhaseName(Phase p) {
-    static const char* names[] = {"new game", "start of play", "to dungeon 2", "panel", "entry", "floor 1",
-                                  "fight", "pickup", "exit 1", "floor 2", "exit 2", "results", "to home",
-                                  "diary", "diary saved", "quit menu", "quit down", "quit confirm", "quit yes",
-                                  "quit failed", "leaving", "done"};
-    return names[static_cast<int>(p)];
+// True when `rows` holds one row for each phase and row i is the row of the phase with value i, so
+// that a phase's value may serve as the index of its row.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowPhases(const Row (&rows)[N]) {
+    if (N != static_cast<std::size_t>(Phase::Done) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].phase != static_cast<Phase>(i)) return false;
+    }
+    return true;
 }
 
 // Counts pieces and not slots: a bag stack of 3 and two filled gear slots give 5. The sum
@@ -92,41 +97,14 @@
         if (call > 40000 || inPhase_ > 6000) return Fail("no progress");
         if (std::getenv("POMURA_ROUTE_TRACE") && call % 100 == 0)
             std::fprintf(stderr, "call %d phase %s scene %d area %d floor %d ev %d '%s' menu %d/%d\n", call,
-                         PhaseName(phase_), Watch.scene, GameArea, GameFloor, EventRunning(), EventFileName,
+                         RowOf(phase_).name, Watch.scene, GameArea, GameFloor, EventRunning(), EventFileName,
                          SystemMenuOpen, SystemMenuState);
         // The dive and the world map must never exist together; this is tested on each step,
         // whatever the phase.
         if (CurrentSession && CurrentWMap) return Fail("a dive and the map at once");
-        switch (phase_) {
-        case Phase::NewGame: return NewGame();
-        case Phase::StartOfPlay: return StartOfPlay();
-        case Phase::ToDungeon: return ToDungeon();
-        case Phase::Panel: return Panel();
-        case Phase::Entry: return Entry();
-        case Phase::FloorOneWait: return FloorWait(1, Phase::Fight);
-        case Phase::Fight: return Fight();
-        case Phase::Pickup: return Pickup();
-        case Phase::ExitOne: return ExitOne();
-        case Phase::FloorTwoWait: return FloorWait(2, Phase::ExitTwo);
-        case Phase::ExitTwo: return ExitTwo();
-        case Phase::Results: return Results();
-        case Phase::ToHome: return ToHome();
-        case Phase::Diary: return Diary();
-        case Phase::DiarySaved: return DiarySaved();
-        case Phase::QuitMenu: return QuitMenu();
-        case Phase::QuitDown:
-            // The phase moves on only when Tap returns true; otherwise the same key is tried again
-            // at the next pump.
-            if (SystemMenuState > 40 && pilot_.Tap(KEY_DOWN)) Next(Phase::QuitConfirm);
-            return;
-        case Phase::QuitConfirm:
-            if (pilot_.Tap(KEY_Z)) Next(Phase::QuitYes);
-            return;
-        case Phase::QuitYes: return QuitYes();
-        case Phase::QuitFailed: return QuitFailed();
-        case Phase::Leaving: return Leaving();
-        case Phase::Done: return;
-        }
+        // The row is looked up before the call, so a phase set by Next gets its first step at the
+        // next pump.
+        (this->*RowOf(phase_).step)();
     }
 
     // Called after a scene's Start.
@@ -157,7 +135,7 @@
     // Ends the route at once. The message is built before phase_ becomes Done, so it names the
     // phase that failed. It returns nothing, which lets a phase method write "return Fail(...)".
     void Fail(const std::string& why) {
-        ADD_FAILURE() << "route A at \"" << PhaseName(phase_) << "\": " << why << " (area " << GameArea
+        ADD_FAILURE() << "route A at \"" << RowOf(phase_).name << "\": " << why << " (area " << GameArea
                       << ", floor " << GameFloor << ", scene " << Watch.scene << ")";
         failed_ = true;
         phase_ = Phase::Done;
@@ -270,6 +248,9 @@
         Checkpoint("dive");
         Next(Phase::FloorOneWait);
     }
+    // The two floor waits differ only in the floor and in the phase that follows.
+    void FloorOneWait() { FloorWait(1, Phase::Fight); }
+    void FloorTwoWait() { FloorWait(2, Phase::ExitTwo); }
     // Serves both floors. It first notes that the floor view was up, then waits for the right
     // floor, the end of events and 20 dungeon frames, and last for the view to go idle. Only then
     // is the floor taken as ready.
@@ -512,6 +493,14 @@
         record.homeBeforeQuit = HomeState();
         if (pilot_.Tap(KEY_ESCAPE, 10)) Next(Phase::QuitDown);
     }
+    // Here and in QuitConfirm the phase moves on only when Tap returns true; otherwise the same key
+    // is tried again at the next pump.
+    void QuitDown() {
+        if (SystemMenuState > 40 && pilot_.Tap(KEY_DOWN)) Next(Phase::QuitConfirm);
+    }
+    void QuitConfirm() {
+        if (pilot_.Tap(KEY_Z)) Next(Phase::QuitYes);
+    }
     void QuitYes() {
         if (SystemMenuState <= kSystemMenuConfirm + 30) return;
         // The menu's own cursor is not read; quitRow_ stands for it. It starts at 1, the first
@@ -558,6 +547,47 @@
             slotAtQuit_ = Slot();
         }
         pilot_.Tap(KEY_Z, 3);  // ignored while the farewell view runs
+    }
+
+    // The method of Done: the route is over and presses no more keys.
+    void DoNothing() {}
+
+    // What the route knows about one phase: the name for messages and the method that Step calls at
+    // each pump while the phase lasts.
+    struct PhaseRow {
+        Phase phase;
+        const char* name;
+        void (RouteA::*step)();
+    };
+    // The table stands inside a function because the class is complete there, which the pointers to
+    // its methods and the test of the order need.
+    static const PhaseRow& RowOf(Phase p) {
+        static constexpr PhaseRow kRows[] = {
+            {Phase::NewGame, "new game", &RouteA::NewGame},
+            {Phase::StartOfPlay, "start of play", &RouteA::StartOfPlay},
+            {Phase::ToDungeon, "to dungeon 2", &RouteA::ToDungeon},
+            {Phase::Panel, "panel", &RouteA::Panel},
+            {Phase::Entry, "entry", &RouteA::Entry},
+            {Phase::FloorOneWait, "floor 1", &RouteA::FloorOneWait},
+            {Phase::Fight, "fight", &RouteA::Fight},
+            {Phase::Pickup, "pickup", &RouteA::Pickup},
+            {Phase::ExitOne, "exit 1", &RouteA::ExitOne},
+            {Phase::FloorTwoWait, "floor 2", &RouteA::FloorTwoWait},
+            {Phase::ExitTwo, "exit 2", &RouteA::ExitTwo},
+            {Phase::Results, "results", &RouteA::Results},
+            {Phase::ToHome, "to home", &RouteA::ToHome},
+            {Phase::Diary, "diary", &RouteA::Diary},
+            {Phase::DiarySaved, "diary saved", &RouteA::DiarySaved},
+            {Phase::QuitMenu, "quit menu", &RouteA::QuitMenu},
+            {Phase::QuitDown, "quit down", &RouteA::QuitDown},
+            {Phase::QuitConfirm, "quit confirm", &RouteA::QuitConfirm},
+            {Phase::QuitYes, "quit yes", &RouteA::QuitYes},
+            {Phase::QuitFailed, "quit failed", &RouteA::QuitFailed},
+            {Phase::Leaving, "leaving", &RouteA::Leaving},
+            {Phase::Done, "done", &RouteA::DoNothing},
+        };
+        static_assert(RowsFollowPhases(kRows), "one row for each Phase, in the order of the enum");
+        return kRows[static_cast<std::size_t>(p)];
     }
 
     std::string writable_;
